Two of the help example tests check figures that the help does not name. The test of the two Market Price buttons always types 25, whatever price the help works its example with. The colour check of the sensitivity table looks at a fixed block around the centre, although the help's sentences are about the cells in its own table. If the help moves to another price or other headings, these tests can pass on a wrong help text or fail on a correct one. The buttons should be tested at the help's example price, and the colours on the cells that the help's table shows.

The point of these tests is that the help supplies the expectations and the windows supply the results. In two places an input comes from the test itself. marketPriceButtons types the literal 25, and its own comment admits that this number has to be kept in step with the help by hand. sensitivityTable finds the help's cells by their headings and compares their texts, but then it checks colours on a block addressed by kSteps, with no link to the cells it has just found.

The price matters because it decides everything the buttons do. Suppose the help's sentence becomes "At a price of 26 the window shows", while the button sentences still give the yield, growth and value box for 25. Today marketPriceButtons types 25, the old button sentences match, and the test passes on a help text that contradicts itself. With the price read from the help, the test types 26, the grid row should then show the figure for 26, and the comparison with said.captured(1) fails as it should.

The opposite case is just as awkward. If someone updates the whole example correctly to 26, the present test still types 25 and compares the result with figures meant for 26. It fails although the help and the window agree, and the reader has to find the literal to understand why. Under the new lines the typed price follows the help, so a consistent update needs no change here.

marketPrice already extracts the price with the pattern "At a price of (\S+) the window shows". I move that extraction into a small function, examplePrice, next to plain, and let both tests call it. Copying the regular expression into the second test would work too, but then a rewording of that sentence would need the same correction twice. Capturing a price in the two button patterns is no alternative, because those sentences describe the button presses and do not state the price.

When the sentence is missing, captured(1) on a failed match gives an empty string, so both callers verify that the price is not empty before they type it. That is as strict as the present hasMatch check in marketPrice, because \S+ cannot capture an empty text. In marketPriceButtons an empty help section now stops at this check, before the button pattern is tried, so the comment about the empty section moves there. The check on the button pattern itself stays.

For the colours, kSteps is 4, so the present loops visit rows 3 to 5 and columns 3 to 5. The help says "every one of these cells is green", and "these" means the cells of its own table. If the help's growth headings moved so that they matched model rows 5 to 7, the text comparison would follow them, but the colour loops would stay on rows 3 to 5. Rows 6 and 7 would never have their colour checked, and a red cell there would go unnoticed at a price of 25.

The heading search already knows the right positions, so I collect each matching index where the counter is incremented now. The list then replaces the counter: its size must be 9, which still catches a heading that matches twice. Both colour loops run over this list. Deriving the block from the first heading instead would assume that the help shows adjacent rows and columns, and nothing in the search requires that.

The order of the red cells deserves some care. The present nested loops gather them by model row and then by column. The new loop gathers them in the order of the help's table, which is also row by row and left to right. A reader expects the sentence to name them in that order. The help's table is probably the centre block in the window's own order today, in which case both ways visit the same cells in the same sequence; this still has to be checked against the help text. The comparison remains exact, so a fourth red cell or a missing one fails.

I keep the indexes as QModelIndex values. The colour loops need their row and column for against, and the red loop passes the same index to data. Typing a price changes which side of it a value lies on, and should not move the headings, so the positions found before the price is typed remain the right ones afterwards. The literal prices 25 and 30 in sensitivityTable can stay, because the sentences being matched contain the same numbers and a help text with another price fails there visibly.

No new test function is needed, since the existing ones become the checks they were meant to be. What they should pin down is that both button rows run at the price the help names, that the nine cells compared by text are the nine checked for green at 25, and that the red ones among them at 30 are exactly the three the help lists. Changing the example price in the help's first sentence alone should make both button rows fail.

@@ -26,6 +26,14 @@
     return html.simplified();
 }
 
+// The price the Market Price section works its example with, as the help writes it; empty when
+// the sentence that names it is missing.
+QString examplePrice(const QString& help) {
+    return QRegularExpression(QStringLiteral("At a price of (\\S+) the window shows"))
+        .match(plain(help))
+        .captured(1);
+}
+
 void workedExample(AnalysisForm& s) {
     s.workedExample();
     // A mismatch returns from this helper only; the calling test runs on, already marked as
@@ -48,11 +56,9 @@
     QVERIFY(!help.isEmpty());
     AnalysisForm s;
     workedExample(s);
-    const QRegularExpressionMatch price =
-        QRegularExpression(QStringLiteral("At a price of (\\S+) the window shows"))
-            .match(plain(help));
-    QVERIFY(price.hasMatch());
-    s.typePrice(price.captured(1));
+    const QString price = examplePrice(help);
+    QVERIFY(!price.isEmpty());
+    s.typePrice(price);
     MarketPriceWindow& w = s.price();
     const QMap<QString, QLabel*> figures{{"Theoretic value", w.Valuefigure},
                                          {"Margin of safety", w.Marginfigure},
@@ -92,15 +98,16 @@
     QFETCH(bool, yield);
     QFETCH(QString, pattern);
     QFETCH(int, row);
-    const QRegularExpressionMatch said = QRegularExpression(pattern).match(
-        plain(helpsource::section(QStringLiteral("marketprice"))));
-    // An empty help section fails here too, since the pattern cannot match it.
+    const QString help = helpsource::section(QStringLiteral("marketprice"));
+    // The button sentences name no price: they go on from the example's, so that one is typed.
+    const QString price = examplePrice(help);
+    // An empty help section fails here, since no price can be read from it.
+    QVERIFY(!price.isEmpty());
+    const QRegularExpressionMatch said = QRegularExpression(pattern).match(plain(help));
     QVERIFY(said.hasMatch());
     AnalysisForm s;
     workedExample(s);
-    // The patterns capture no price, so this 25 must be kept in step with the help's example by
-    // hand.
-    s.typePrice(QStringLiteral("25"));
+    s.typePrice(price);
     MarketPriceWindow& w = s.price();
     (yield ? w.UseYield : w.UseGrowth)->click();
     QCOMPARE(s.cell(row), said.captured(1));
@@ -116,7 +123,8 @@
     const QList<QStringList> rows = helpsource::tableRows(help, plain);
     QCOMPARE(rows.size(), 4);
     const QStringList yields = rows[0].mid(1);
-    int checked = 0;
+    // The window's cells that the help's table shows, in the order of that table.
+    QList<QModelIndex> cells;
     for (const QStringList& r : rows.mid(1)) {
         QCOMPARE(r.size(), yields.size() + 1);
         for (int i = 0; i < yields.size(); ++i) {
@@ -131,7 +139,7 @@
                         found = true;
                         QCOMPARE(t.model->data(t.model->index(gr, yc), Qt::DisplayRole).toString(),
                                  r[i + 1]);
-                        ++checked;
+                        cells << t.model->index(gr, yc);
                     }
                 }
             }
@@ -139,28 +147,25 @@
         }
     }
     // Three growth rows times three yields; a heading that matched twice would raise the count.
-    QCOMPARE(checked, 9);
+    QCOMPARE(cells.size(), 9);
     // The prices the section names colour the cells as it says.
     const QString words = plain(help);
     QVERIFY(words.contains(QStringLiteral("With a price of 25 every one of these cells is green")));
     s.typePrice(QStringLiteral("25"));
-    // Index kSteps is the centre, the grid's own figures, so this covers the 3 x 3 block around
-    // it.
-    for (int gr = SensitivityWindow::kSteps - 1; gr <= SensitivityWindow::kSteps + 1; ++gr)
-        for (int yc = SensitivityWindow::kSteps - 1; yc <= SensitivityWindow::kSteps + 1; ++yc)
-            QCOMPARE(t.model->against(gr, yc), Against::Above);
+    // "These cells" are the ones in the help's table, wherever they stand in the window's.
+    for (const QModelIndex& cell : cells)
+        QCOMPARE(t.model->against(cell.row(), cell.column()), Against::Above);
     const QRegularExpressionMatch at30 =
         QRegularExpression(QStringLiteral("at a price of 30, (\\S+), (\\S+) and (\\S+) turn red"))
             .match(words);
     QVERIFY(at30.hasMatch());
     s.typePrice(QStringLiteral("30"));
     QStringList red;
-    // Cells are gathered row by row, left to right, so the help must name them in that order; a
-    // fourth red cell fails the comparison as well.
-    for (int gr = SensitivityWindow::kSteps - 1; gr <= SensitivityWindow::kSteps + 1; ++gr)
-        for (int yc = SensitivityWindow::kSteps - 1; yc <= SensitivityWindow::kSteps + 1; ++yc)
-            if (t.model->against(gr, yc) == Against::Below)
-                red << t.model->data(t.model->index(gr, yc), Qt::DisplayRole).toString();
+    // Cells are gathered as the help's table has them, row by row, left to right, so the help
+    // must name them in that order; a fourth red cell fails the comparison as well.
+    for (const QModelIndex& cell : cells)
+        if (t.model->against(cell.row(), cell.column()) == Against::Below)
+            red << t.model->data(cell, Qt::DisplayRole).toString();
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(red, (QStringList{at30.captured(1), at30.captured(2), at30.captured(3)}));
